TutorSeam promises that none of its pointers is ever null, but the defaults only hold that promise by hand. A member that is declared in the struct and forgotten in the defaults table still builds. It starts as null, ResetTutorSeam puts null back, and the first call through it in a headless run fails. Each new signature also needs another empty function written for it.

A newly declared member should have a harmless default without anyone having to remember it. Every existing member must keep giving exactly the results it gives today, both at start-up and after ResetTutorSeam.

kDefaults is a TutorSeam built with designated initialisers, one line per member, and each line points at a small function in the anonymous namespace. g_tutorSeam starts as a copy of kDefaults, and ResetTutorSeam assigns the same copy again. The comment above the table explains that naming each member protects against a reordered struct. That is true, but reordering is not the likeliest mistake.

The likelier mistake is an omission. In C++ a member without a designator is initialised from an empty initialiser, which for a function pointer means null. The program is still well formed, so at best a compiler warning mentions it. The header states that every pointer starts as a harmless default and is never null, so the recorder and the player are entitled to call through the table without checking. One forgotten line breaks that promise, and ResetTutorSeam repeats the break each time it runs.

The second cost is the list of functions itself. Most of them exist only because the table needs a function of the right signature: NoPointSet and NoShow both take two int32_t values and do nothing, and NoColours and NoU32Pair both take two uint32_t values and do nothing. The few defaults that really decide something, such as ReadBmp, NoStamp and CloseDoc, are scattered among them and are easy to overlook.

The information needed for a neutral default is almost always in the signature already. A setter ignores its arguments and returns nothing, an operation that reports success returns 0, and a read returns 0 or null or writes zeros through its pointers. So I want to derive the default from the member's type and write by hand only the ones where the signature is not enough.

I do this with a class template, Neutral, specialised for function pointer types, whose static Call has exactly the member's signature. It returns R(), which is 0 for the integer results, null for a pointer result, and also valid when R is void. Before that it passes each argument to Clear, which writes a zero when the argument is a pointer to a non-const arithmetic type and otherwise does nothing. Const text, structs behind pointers and references are therefore left alone.

The output arguments are the part that needs care. A function that merely ignored everything would compile for colours, font or optionPair, but it would leave the caller's variables unwritten, whereas the present functions set them. Take colours called with variables holding 0x00FF0000 and 0x00FFFFFF: Black sets both to 0 today, and the derived function sets both to 0 as well. Take font with a size of 12 and a face of "Serif": NoFont sets the three integers to 0 and face[0] to the terminator, and Clear does the same through the four pointers.

Filling the table has to work without naming the members, otherwise the omission simply moves elsewhere. Every member of TutorSeam is a function pointer, so sizeof(TutorSeam) divided by the size of one function pointer is the number of members. AllNeutral expands an index sequence of that length into an aggregate initialiser, and each element is an AnyNeutral, whose conversion operator deduces the type of the member it initialises. If somebody adds a member that is not a function pointer, Neutral has no definition for that type and the build stops, which is the right moment to think about it.

As an example, suppose the header gains a member int (*undoDepth)() and nobody touches the defaults. Under the present table that member is null, ResetTutorSeam copies the null back, and calling it is undefined behaviour, in practice a crash. With the derived defaults the member count grows by one, the new element becomes Neutral<int (*)()>::Call, and the call returns 0.

Seven members cannot take the derived function, and MakeDefaults assigns them by name. The derived version would clear only the first byte of the 48-byte record for presetRecord, because an array parameter is just a pointer. It would report 0 instead of -9999 for sourcePoint, and it would leave the ViewMapping for view unwritten. For loadPicture it would return null instead of reading the BMP file, and for setStampImage it would leak the picture that the seam owns. For closeDocument it would return 0, which means cancelled, without closing anything. For askYesNo it would return 0, while the default answer without a shell is Yes. Since the assignments go by member name, reordering the struct remains harmless.

I consider two smaller remedies and reject both. A runtime loop or assertion that looks for null pointers would only report the omission when some program runs, and it would still need a hand-written function for every new signature. A compile-time check that lists the members would be one more list to forget. Letting ResetTutorSeam skip null entries would be worse, because it would leave a pointer from an earlier test installed.

Initialisation order matters too. g_tutorSeam is a global that other translation units may probably use while they set themselves up, so it should stay constant-initialised. MakeDefaults and AllNeutral are constexpr and kDefaults is a constexpr variable, so the whole table is still computed by the compiler, and both g_tutorSeam and ResetTutorSeam can copy it just as they do now. The designated initialisers already require C++20, so the fold expression and if constexpr ask for nothing newer. Only the standard headers for size_t, the type traits and index_sequence have to be included.

There is a limit I want to state in the comments rather than hide. The derived default cannot know that a new member fills a struct, takes ownership of an argument or needs a whole array zeroed. Such a member gets a callable function instead of a null pointer, but it still deserves its own default, as view, setStampImage and presetRecord have. I do not try to guess this from a non-const struct pointer, because closeDocument and setSourceLayer take such pointers as objects to work on and not as outputs.

For callers nothing should change. The headless engine and several test fixtures call ResetTutorSeam to start from a known table, and each member they leave alone returns the same value or writes the same outputs as before. The only visible difference would be in comparing function addresses between members, since the members that share Zero or NotTaken today may now be grouped differently by signature. I expect that nobody does that, because the addresses carry no meaning.

A test should pin down the outputs rather than the mechanism. It should fill the variables with non-zero values, call ResetTutorSeam, and check that colours, optionPair, stylusSwitches, paperName and font clear them. It should check that all 48 bytes of presetRecord are zero and that sourcePoint gives -9999 twice. It should also check that askYesNo returns 1, and that dispatchCommand, loadPaper and crop return 0. Replacing a few pointers and resetting again would show that the whole table comes back. The never-null guarantee needs no test for each member, because it follows from how the table is filled.

@@ -3,11 +3,15 @@
  * install their own. Reads give zero, empty or black values, and setters ignore their arguments.
  * Operations that report success report that nothing was taken, while closing, confirming and
  * picture loading really act. g_tutorSeam starts as a copy of the defaults, and ResetTutorSeam
- * copies them back over every pointer at once.
+ * copies them back over every pointer at once. A member that is given no default of its own below
+ * takes one made from its signature, so a member added to TutorSeam is never null.
  */
 #include "tutor/tutor_seam.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files.h"
 #include "raster/bmp_file.h"
@@ -15,28 +19,44 @@
 namespace tutor {
 namespace {
 
-int Zero() { return 0; }
-int32_t NoTool() { return 0; }
-uint32_t NoCommand() { return 0; }
+// The default made from a member's signature: a number or text behind a pointer argument is set to
+// zero or empty, every other argument is ignored, and the result is 0 or null. Of an array only the
+// first element is cleared, and a struct is left alone.
+template <typename Slot>
+struct Neutral;
+template <typename R, typename... Args>
+struct Neutral<R (*)(Args...)> {
+    template <typename T>
+    static void Clear([[maybe_unused]] T& arg)
+    {
+        if constexpr (std::is_pointer_v<T>) {
+            using Target = std::remove_pointer_t<T>;
+            if constexpr (std::is_arithmetic_v<Target> && !std::is_const_v<Target>)
+                *arg = Target{};
+        }
+    }
+    static R Call(Args... args)
+    {
+        (Clear(args), ...);
+        return R();
+    }
+};
+// Turns into the neutral default of whichever member it initialises.
+struct AnyNeutral {
+    template <typename Slot>
+    constexpr operator Slot() const { return Neutral<Slot>::Call; }
+};
+template <std::size_t... I>
+constexpr TutorSeam AllNeutral(std::index_sequence<I...>)
+{
+    return TutorSeam{(static_cast<void>(I), AnyNeutral{})...};
+}
+
 // The preset record is fully zeroed, so a snapshot taken with no engine still writes a defined
 // 48-byte payload.
 void NoPreset(uint8_t record[48]) { std::memset(record, 0, 48); }
-void Black(uint32_t* fg, uint32_t* bg) { *fg = *bg = 0; }
-const Bitmap* NoBitmap() { return nullptr; }
-void NoName(char name[20]) { name[0] = '\0'; }
-void NoSwitches(int* a, int* b, int* c) { *a = *b = *c = 0; }
-void NoPair(uint32_t* a, uint32_t* b) { *a = *b = 0; }
 // Both coordinates read as -9999 rather than 0.
 void NoPoint(int32_t* x, int32_t* y) { *x = *y = -9999; }
-void NoFont(int* bold, int* italic, int* size, char face[80])
-{
-    *bold = *italic = *size = 0;
-    face[0] = '\0';
-}
-void NoPointer(uint32_t, uint32_t, int32_t, int32_t) {}
-void NoKey(uint32_t) {}
-void NoShow(int32_t, int32_t) {}
-void Nothing() {}
 // With no current document the mapping has zero size.
 void CanvasAtOrigin(ViewMapping* m)
 {
@@ -44,13 +64,6 @@
     const int32_t w = doc ? doc->width : 0, h = doc ? doc->height : 0;
     *m = ViewMapping{0, 0, w, h, 0, 0, w, h};
 }
-void NoPressure(int, int) {}
-void NoInt(int) {}
-void NoRecord(const uint8_t[48]) {}
-void NoColours(uint32_t, uint32_t) {}
-int NotTaken(int) { return 0; }
-void NoOldTool(int32_t) {}
-int NoPaper(const char*) { return 0; }
 // The lesson's path goes through the host-path conversion before the BMP reader opens it.
 Bitmap* ReadBmp(const char* path) { return PT_GetBITMAPFile(platform::HostPath(path).c_str()); }
 // The seam owns the picture even when it refuses it, so the default deletes it and reports it was
@@ -60,17 +73,6 @@
     DeletePic(picture);
     return 0;
 }
-void NoIntTriple(int, int, int) {}
-void NoIntPair(int, int) {}
-void NoText(const char*) {}
-void NoPointSet(int32_t, int32_t) {}
-void NoLayer(Layer*) {}
-void NoU32Pair(uint32_t, uint32_t) {}
-void NoU32(uint32_t) {}
-void NoSize(double) {}
-void NoSource(const Bitmap*) {}
-int NoCrop(Document*, const Rect&) { return 0; }
-void NoMessage(const char*, const char*) {}
 // With no shell installed, every question is answered Yes.
 int Yes(const char*, const char*) { return 1; }
 // The document is closed, and the default always reports 1, so a close is never reported as
@@ -81,65 +83,25 @@
     return 1;
 }
 
-// Each member is named explicitly, so a reordered TutorSeam still gets the right default in each
-// slot.
-constexpr TutorSeam kDefaults = {
-    .stylusEnabled = Zero,
-    .stylusInUse = Zero,
-    .presetRecord = NoPreset,
-    .colours = Black,
-    .lastToolCommand = NoCommand,
-    .sourceBitmap = NoBitmap,
-    .paperName = NoName,
-    .stylusSwitches = NoSwitches,
-    .currentTool = NoTool,
-    .optionPair = NoPair,
-    .sourcePoint = NoPoint,
-    .font = NoFont,
-    .brushSize = Zero,
-    .strength = Zero,
-    .pointer = NoPointer,
-    .textKey = NoKey,
-    .showPointer = NoShow,
-    .endPointer = Nothing,
-    .view = CanvasAtOrigin,
-    .replayPressure = NoPressure,
-    .setStylusInUse = NoInt,
-    .applyPreset = NoRecord,
-    .setColours = NoColours,
-    .dispatchCommand = NotTaken,
-    .selectOldTool = NoOldTool,
-    .loadPaper = NoPaper,
-    .loadPicture = ReadBmp,
-    .loadPaperNumber = NotTaken,
-    .setStampImage = NoStamp,
-    .setStylusSwitches = NoIntTriple,
-    .setFontStyle = NoIntPair,
-    .setFontSize = NoInt,
-    .setFontFace = NoText,
-    .setStylusEraser = NoInt,
-    .setSourcePoint = NoPointSet,
-    .setSourceLayer = NoLayer,
-    .setOptionPair = NoU32Pair,
-    .setMagicTolerance = NoU32,
-    .setBrushSize = NoSize,
-    .setStrength = NotTaken,
-    .reselectTool = Nothing,
-    .setSourceBitmap = NoSource,
-    .setSourceFlag = NoInt,
-    .crop = NoCrop,
-    .beginPlayback = Nothing,
-    .restoreUserSettings = Nothing,
-    .endPlayback = Nothing,
-    .releaseStampImages = Nothing,
-    .closeDocument = CloseDoc,
-    .pumpMessages = Nothing,
-    .setBoxState = NoInt,
-    .refreshLibrary = Nothing,
-    .systemMessage = NoMessage,
-    .notify = NoMessage,
-    .askYesNo = Yes,
-};
+// Only members whose signature does not tell the right default are named here: those that fill a
+// whole record or struct, own an argument, really act, or answer something other than 0.
+constexpr TutorSeam MakeDefaults()
+{
+    // Every member is a function pointer, so the size of the table gives their number. A member of
+    // another kind has no Neutral and does not compile.
+    constexpr std::size_t kMembers = sizeof(TutorSeam) / sizeof(void (*)());
+    TutorSeam seam = AllNeutral(std::make_index_sequence<kMembers>{});
+    seam.presetRecord = NoPreset;
+    seam.sourcePoint = NoPoint;
+    seam.view = CanvasAtOrigin;
+    seam.loadPicture = ReadBmp;
+    seam.setStampImage = NoStamp;
+    seam.closeDocument = CloseDoc;
+    seam.askYesNo = Yes;
+    return seam;
+}
+
+constexpr TutorSeam kDefaults = MakeDefaults();
 
 }  // namespace
 
